The save-frames dialog can show numbers that differ from the range it has stored. A last frame above the number of loaded frames is refused, yet the edit shows that number while the old last frame stays in force. A first frame below 1 is handled the same way and shows 1. The dialog also doesn't say how many frames are loaded. Please have it state the stored range, the number of loaded frames and how many frames the range covers. It should point out a reversed range, a range outside the loaded frames, and the case where no frames are loaded. This should be current when the dialog opens and after either frame edit is left. What gets stored, and what the edits show, must stay as it is.

The two frame edits validate when they are left. FirstFrameEditExit stores a value that lies between 1 and Main.FrameCount in Main.SaveFirstFrame. Otherwise it only rewrites the edit, with 1 for a value below 1 and with the stored first frame for a value that is too large. LastFrameEditExit mirrors this: a value above Main.FrameCount puts Main.FrameCount into the edit, and any other refused value puts Main.SaveLastFrame back. Neither refusal branch touches the stored setting.

That is where the dialog misleads. Take 40 loaded frames with a stored range of 5 to 16. If the user types 55 as the last frame, the edit changes to 40, but Main.SaveLastFrame is still 16. Typing 0 as the first frame shows 1 while Main.SaveFirstFrame is still 5. In both cases the user reasonably believes the displayed number was accepted, and nothing in the dialog contradicts that. The limit of 40 is not stated either; it only becomes apparent when a too-large last frame is replaced.

The obvious alternative is to store the replacement number, or to put the old number back in both cases. I decide against both. The declarations of these two handlers document exactly which number the edit shows after a refusal, and that the value is refused, so either choice would change behaviour that callers and tests may rely on. A read-only line that reports the stored settings resolves the ambiguity without changing any result. It has to be computed from Main and not from the edit texts, because the edit texts are precisely what can disagree with the settings.

I therefore want one label between the frame edits and the buttons, with its text built by a small function from FrameCount, SaveFirstFrame and SaveLastFrame. For the example it reads "Save range: 5 to 16 of 40 loaded (12 in range)". After 55 is typed as the last frame, the edit still shows 40 as today, and the label still says 5 to 16, so the refusal is visible. If the user then passes through that edit again, the 40 it now holds is a valid value and is stored, and the label becomes "Save range: 5 to 40 of 40 loaded (36 in range)".

The text needs a few special cases. With FrameCount below 1 there is nothing to number, so it says "No frames loaded". Either end may lie outside 1 to FrameCount, for example because SaveLastFrame starts at 0 in MainFormLink, or perhaps because a shorter trajectory is loaded later; the label then says that the range reaches outside the loaded frames. The handlers check each end only against FrameCount, so a first frame of 20 with a last frame of 16 is accepted today. The label reports that the first frame is after the last, but I leave the acceptance alone, and I make no claim about what saving does with such a range. The count is computed only once both ends are inside and in order, so it is at least 1 and cannot overflow.

The label has to be refreshed wherever the dialog reads or writes these settings: at the end of FormActivate, and at the end of both exit handlers, whether the value was stored or refused. Its first text is set when it is created, so it is meaningful before the first show. If other code changes the settings while the dialog stays open, the label catches up at the next of these moments, which matches how the edits themselves are filled.

The class declaration stays as it is, so I keep the helpers local to this source file and find the label by its object name, RangeLab, in the same naming style as the other controls. The label exists from construction on, before either handler can run, so the lookup needs no fallback. A QLabel takes no keyboard focus by default, so it adds no stop to the tab order.

A test should set FrameCount to 40 and the range to 5 to 16, call FormActivate and compare the label text. It should then put 55 into the last edit, call LastFrameEditExit, and check that the edit shows 40, that SaveLastFrame is 16 and that the label still names 16. The matching case with 0 in the first edit, a reversed range, a last frame of 0 and a FrameCount of 0 cover the remaining texts.

@@ -21,6 +21,39 @@
 #include <QVBoxLayout>
 
 TOutputDlg *OutputDlg = nullptr;
+
+namespace {
+
+/// The stored save range in words. It is made from the settings rather than from the edits,
+/// because after a refused value an edit may show a number that was not stored.
+QString rangeText(const MainFormLink &main)
+{
+    const int count = main.FrameCount;
+    if (count < 1)
+        return QStringLiteral("No frames loaded");
+    const int first = main.SaveFirstFrame;
+    const int last = main.SaveLastFrame;
+    QString note;
+    if (first < 1 || last < 1 || first > count || last > count)
+        note = QStringLiteral("reaches outside the loaded frames");
+    else if (first > last)
+        note = QStringLiteral("first frame is after the last");
+    else
+        note = QStringLiteral("%1 in range").arg(last - first + 1);
+    return QStringLiteral("Save range: %1 to %2 of %3 loaded (%4)")
+        .arg(first)
+        .arg(last)
+        .arg(count)
+        .arg(note);
+}
+
+/// Brings the dialog's range line up to date with the settings.
+void showRange(const TOutputDlg &dialog, const MainFormLink &main)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("RangeLab"))->setText(rangeText(main));
+}
+
+} // namespace
 
 TOutputDlg::TOutputDlg(MainFormLink &main)
     : QDialog(main.Window())
@@ -85,9 +118,12 @@
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
+    auto *rangeLab = new QLabel(rangeText(Main), this);
+    rangeLab->setObjectName(QStringLiteral("RangeLab"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(countRow);
     layout->addLayout(grid);
+    layout->addWidget(rangeLab);
     layout->addLayout(buttons);
     // Sets the caption once, so the box shows a count even before the first show.
     UpdateCaption();
@@ -110,6 +146,7 @@
     UpdateCaption();
     FirstFrameEdit->setText(QString::number(Main.SaveFirstFrame));
     LastFrameEdit->setText(QString::number(Main.SaveLastFrame));
+    showRange(*this, Main);
 }
 
 void TOutputDlg::UpdateCaption()
@@ -141,6 +178,8 @@
         Main.SaveFirstFrame = value;
     else
         FirstFrameEdit->setText(QString::number(value < 1 ? 1 : Main.SaveFirstFrame));
+    // After a refused 0 the edit shows 1; the range line still names the stored first frame.
+    showRange(*this, Main);
 }
 
 void TOutputDlg::LastFrameEditExit()
@@ -153,4 +192,6 @@
     else
         LastFrameEdit->setText(
             QString::number(value > Main.FrameCount ? Main.FrameCount : Main.SaveLastFrame));
+    // Likewise the stored last frame, when the edit shows the number of frames instead.
+    showRange(*this, Main);
 }
